When a golden session fails, its message should say what is wrong. Today a session file that cannot be opened is reported as if it were empty, and a missing cost or answers file is not named. Recording transcripts anew passes even if a file could not be written, or if a transcript came out empty. A mismatch only names the golden file, although one changed byte can sit deep in a long transcript. Make these failures name the file and the cause, make bad recordings fail, and point to the first differing line. The byte-for-byte comparison must stay as strict as it is.

The weak point is `readText`. It opens an `std::ifstream`, never checks it, and returns whatever the buffer holds, so a file that cannot be opened and a file with no content both come back as an empty string. The callers in `checkSession` then guess the cause: the golden comparison calls every empty result a "missing golden file", even when the file exists and is empty, and the other two checks print little more than the session name.

Take a session `s1` whose "fake-cost.txt" is absent. At present `cost` is "", the `ASSERT_TRUE` on the two allowed names fails, and the added text is "s1: " with nothing after it. Someone has to read the test to learn which file was meant. With the new lines the failure is "cannot open golden file" followed by the full path, and an existing but empty file gives "empty golden file" and the path instead.

I replace `readText` with `readGolden`, which fills a string and returns a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(readGolden(...))` prints the cause without each caller composing it. Keeping `readText` and adding a separate existence check at the three places that read would repeat the same two conditions three times. Rejecting empty files inside the reader loses no check, because the answers and the golden transcripts are already required to be non-empty, and an empty cost file already fails the comparison with "convex\n" and "concave\n".

The check on the cost name itself stays, since a readable file can still hold the wrong word. Its message now gives the path and prints the content through `::testing::PrintToString`. That matters for a file saved with Windows line ends: "convex\r\n" is not "convex\n", but printed raw the two look alike. With the escapes shown, the stray carriage return is plain.

Recording has a worse gap, because it can go wrong and still pass. The temporary `std::ofstream` receives `actual` and is destroyed without anyone looking at its state, so a read-only golden directory or a full disk leaves the old or a truncated transcript behind a passing test. I give the stream a name, close it explicitly so that buffered data is flushed, and then assert `good()`. Checking before the close would miss an error that only appears at the flush. I also assert that `actual` is not empty before the file is opened: such a transcript would be rejected by the next comparison anyway, and failing first keeps the old golden file from being truncated.

For a mismatch, `EXPECT_EQ` on the whole strings stays as the check, so nothing becomes more lenient. I only extend its message with `firstDifference`, which walks the common prefix, counts newlines and remembers where the current line starts. Because everything before the first difference is equal, that start offset is valid in both strings, even when one of them ends there. Comparing line by line with `std::getline` would be shorter, but it drops the line end and so hides a missing final newline.

That last case is the one to get right. If `actual` is "a\nb" and `expected` is "a\nb\n", the present message says only that the text differs from the path. The new one says line 2 and shows "b" against "b\n", because each printed line keeps its newline when it has one. If instead `actual` is "a\n" and `expected` is "a\nb\n", the difference is again on line 2, with "" as the actual line. The search for the line end has to treat `std::string::npos` separately, as adding one to it would wrap to zero.

No session's expected output changes, so the recorded transcripts need no renewal, and sessions that match today should still pass. The message is built only when the comparison fails, so a passing run does no extra scan. The failure paths are worth trying by hand: rename a cost file, make a golden file unwritable while recording, and alter one byte of a transcript, checking each time that the path and, for the last, the line number are right.

@@ -30,11 +30,16 @@
   return std::string(DESIGNOPT_SOURCE_DIR "/tests/golden/") + session + "/" + file;
 }
 
-std::string readText(const std::string& path) {
+// Reads a file of a session directory into `text`; the failure names the file and says
+// whether it could not be opened or is empty (no file of a session may be).
+::testing::AssertionResult readGolden(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open golden file " << path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  if (text.empty()) return ::testing::AssertionFailure() << "empty golden file " << path;
+  return ::testing::AssertionSuccess();
 }
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -46,16 +51,40 @@
   return text;
 }
 
+// The first line in which two different texts differ: its number and the line in each,
+// with its line end and other unprintable bytes shown as escapes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  int line = 1;
+  std::size_t start = 0;  // where that line starts, the same in both texts
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ":\n  actual:   " + lineOf(actual) +
+         "\n  expected: " + lineOf(expected);
+}
+
 class GoldenSessionTest : public ProgramSessionTest {
  protected:
   // Runs the session on its answers and fake cost and compares (or, with
   // DESIGNOPT_UPDATE_GOLDEN set, records) its five transcripts.
   void checkSession(const std::string& session) {
-    const std::string cost = readText(goldenPath(session, "fake-cost.txt"));
-    ASSERT_TRUE(cost == "convex\n" || cost == "concave\n") << session << ": " << cost;
+    const std::string costPath = goldenPath(session, "fake-cost.txt");
+    std::string cost;
+    ASSERT_TRUE(readGolden(costPath, cost));
+    ASSERT_TRUE(cost == "convex\n" || cost == "concave\n")
+        << "unknown fake cost in " << costPath << ": " << ::testing::PrintToString(cost);
     useCostFormula(cost == "convex\n" ? kConvexCost : kConcaveCost);
-    const std::string answers = readText(goldenPath(session, "answers.txt"));
-    ASSERT_FALSE(answers.empty()) << session;
+    std::string answers;
+    ASSERT_TRUE(readGolden(goldenPath(session, "answers.txt"), answers));
     const SessionResult r = run(answers);
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -83,12 +112,17 @@
       const std::string actual = replaceAll(t.actual, date, "<date>");
       const std::string path = goldenPath(session, t.golden);
       if (update) {
-        std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_FALSE(actual.empty()) << "empty transcript, not recorded in " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
         continue;
       }
-      const std::string expected = readText(path);
-      ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-      EXPECT_EQ(actual, expected) << "differs from " << path;
+      std::string expected;
+      ASSERT_TRUE(readGolden(path, expected));
+      EXPECT_EQ(actual, expected)
+          << "differs from " << path << " at " << firstDifference(actual, expected);
     }
   }
 };
